The two OpenCV peer benchmarks do not measure the image they are meant to be compared on. Each one works in place on a single buffer that is filled once, so from the second iteration on it processes its own previous output. The table look-up drives the picture to near-solid white within a few iterations. Our own steps get an untouched copy of the photo-like image for every iteration, outside the timing. The peers should be measured on the same terms, so that their MP/s figures can be set beside ours. Benchmark names and the MP/s counter should stay as they are.

The peers exist to be compared with our own steps, so both sides have to do their work on the same input. Run already takes care of this for our steps: it pauses the timer, copies the source bytes over the working bitmap, resumes the timer and calls the step. The two OpenCV functions do not do this. They copy the source into work once, wrap it in a cv::Mat, and then loop with that same matrix as both input and output. The comment above them says they run on the same 24 MP buffer, but that only holds for the first iteration.

The look-up case is easy to follow with numbers. The table comes from ExposureLut(30), whose entries are Trunc(i * 1.3) limited to 255. A channel byte of 100 becomes 130 in the first iteration, 169 in the second, 219 in the third and 255 in the fourth, where it stays. Even a byte of 4, the smallest value the table changes, reaches 255 after 18 iterations. From then on, the buffer holds only 255 and the fixed values 0 to 3. With a fresh copy per iteration, the byte 100 is read as 100 and written as 130 every time, however many iterations the library chooses to run.

The HLS round trip has the same flaw in a quieter form. It converts m to hls and writes the result back into m, so every later iteration starts from pixels that have already been through the 8-bit conversion and its rounding. I have not worked out how far the image drifts, but it need not equal the source after the first pass. A colour conversion may also take different paths for different colours, so its input should be the photo-like image and not whatever repeated conversion leaves behind.

I do not claim that the look-up figure is far off today. A plain table look-up probably costs about the same whatever the bytes are, so its MP/s may hardly move. The point is that the number of iterations currently decides what is being measured, and a comparison should not depend on that. The cache state before each timed pass differs between the two sides as well: our steps start right after a full memcpy into the working bitmap, while the peers start right after their own previous pass.

The obvious shortcut is to call Run from the peers, but Run does more than time a step. It reads state.range(0) and state.range(1) to set our SIMD level and our worker count, and the peers are registered with no Args at all, so those ranges do not exist for them. The two settings mean nothing to OpenCV either. I therefore separate the timing from the settings: TimeOnFreshCopies holds the copy, the paused timer, the loop and the counter, and Run becomes the two settings around a call to it. Run keeps its signature, so the benchmarks that call it need no change.

Two other ways suggest themselves, and I reject both. Copying the pause, memcpy and resume block into each peer would fix the input, but there would then be three versions of one measuring rule, and the rule being written separately is how the peers came to differ in the first place. Giving OpenCV a separate destination matrix would also keep the source intact, without any copy. However, it would read one 24 MP buffer and write another, while our steps change the bitmap in place, so the memory traffic would no longer match.

In the peers, the step now receives the working bitmap and wraps it inside the lambda. Wrap only builds a cv::Mat header over the existing pixels, so doing it once per iteration costs next to nothing against 24 million pixels. The look-up table is still built before the timing starts. The hls matrix also stays outside the lambda and is captured by reference, because a local one would allocate its buffer in every iteration. As today, only the first iteration of a call pays for that allocation.

The counter keeps its meaning. The peers pass a literal 24.0 now, while the shared loop computes width times height divided by 1e6, which for the 6000 x 4000 source is also 24. The counter name and its rate flag are the same. The thread limit through cv::setNumThreads(1) stays in both peers, and their registration with UseRealTime and milliseconds is not affected. What someone running the peers will notice is a longer total run, since each iteration now includes an untimed copy, and possibly somewhat different peer figures.

For our own steps, nothing that is timed changes. Run still sets the level and the parallelism before the working bitmap is made, and it resets both after the loop. The only difference in order is that the working bitmap is now released before the reset instead of after it, and that has no bearing on any result.

There is no pass or fail check in a benchmark that would catch this, so the check has to be made by hand. The build needs VANTREL_BENCH_OPENCV switched on, because otherwise neither peer is compiled. What should be confirmed is that the working bitmap equals the source at the start of every step, for instance with a temporary SamePixels comparison, and that both peers still report MP/s under their present names.

@@ -38,11 +38,12 @@
   return s;
 }
 
-// Runs `step` on a fresh copy of `source` per iteration (the copy is not timed).
-void Run(benchmark::State& state, const TIEBitmap& source,
-         const std::function<void(TIEBitmap&)>& step) {
-  SetSimdLevelForTesting(static_cast<SimdLevel>(state.range(0)));
-  SetMaxParallelism(static_cast<int>(state.range(1)));
+// Times `step` on a fresh copy of `source` per iteration (the copy is not timed) and reports
+// MP/s. Every step changes its bitmap in place, so without the copy all iterations but the
+// first would work on the output of the one before. Our steps and the peers both go through
+// here; it reads no benchmark arguments.
+void TimeOnFreshCopies(benchmark::State& state, const TIEBitmap& source,
+                       const std::function<void(TIEBitmap&)>& step) {
   TIEBitmap work = source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,6 +55,14 @@
   const double pixels = static_cast<double>(source.Width()) * source.Height();
   state.counters["MP/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One of our steps at the SIMD level and with the worker parts given by the arguments.
+void Run(benchmark::State& state, const TIEBitmap& source,
+         const std::function<void(TIEBitmap&)>& step) {
+  SetSimdLevelForTesting(static_cast<SimdLevel>(state.range(0)));
+  SetMaxParallelism(static_cast<int>(state.range(1)));
+  TimeOnFreshCopies(state, source, step);
   SetMaxParallelism(0);
   SetSimdLevelForTesting(SimdLevel::AVX512);
 }
@@ -129,39 +138,33 @@
 BENCHMARK(BM_ToneColourRecordsPreview)->Apply(Levels);
 
 #if VANTREL_BENCH_OPENCV
-// The peers, on the same 24 MP buffer, on one thread: OpenCV's 256-entry table look-up, and its
-// BGR -> HLS -> BGR round trip in single precision (what our double-precision HSL steps do twice
-// per pixel, plus the table step between).
+// The peers, on one thread, in place on a fresh copy of the same 24 MP image per iteration, as
+// our own steps are: OpenCV's 256-entry table look-up, and its BGR -> HLS -> BGR round trip in
+// single precision (what our double-precision HSL steps do twice per pixel, plus the table step
+// between).
 cv::Mat Wrap(TIEBitmap& b) {
   return cv::Mat(b.Height(), b.Width(), CV_8UC3, b.Bits(), b.Stride());
 }
 
 void BM_Peer_OpenCV_Lut(benchmark::State& state) {
   cv::setNumThreads(1);
-  const TIEBitmap& source = Source24MP();
-  TIEBitmap work = source;
   cv::Mat table(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = ExposureLut(30)[i];
-  cv::Mat m = Wrap(work);
-  for (auto _ : state) {
+  TimeOnFreshCopies(state, Source24MP(), [&table](TIEBitmap& b) {
+    cv::Mat m = Wrap(b);
     cv::LUT(m, table, m);
-    benchmark::DoNotOptimize(work.Bits());
-  }
-  state.counters["MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(BM_Peer_OpenCV_Lut)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Peer_OpenCV_HlsRoundTrip(benchmark::State& state) {
   cv::setNumThreads(1);
-  const TIEBitmap& source = Source24MP();
-  TIEBitmap work = source;
-  cv::Mat m = Wrap(work), hls;
-  for (auto _ : state) {
+  cv::Mat hls;  // kept across iterations, so only the first one allocates it
+  TimeOnFreshCopies(state, Source24MP(), [&hls](TIEBitmap& b) {
+    cv::Mat m = Wrap(b);
     cv::cvtColor(m, hls, cv::COLOR_BGR2HLS_FULL);
     cv::cvtColor(hls, m, cv::COLOR_HLS2BGR_FULL);
-    benchmark::DoNotOptimize(work.Bits());
-  }
-  state.counters["MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(BM_Peer_OpenCV_HlsRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
